The handlers in OpenCodeMessageTracker for text, step-finish and tool parts mix two jobs: picking members out of the agent's JSON and updating the tracker's tables. The tool handler is the worst case. It compares raw status strings between table updates and reports a completed call and a failed call in two nearly identical branches, so a change to how an ending is reported is easily made in only one of them. Please separate the reading of these parts from the bookkeeping and give tool endings a single reporting path. The events, their order, the usage reports and the log texts must stay exactly as they are.

The three part handlers all begin the same way: they pull optional strings out of a QJsonObject, test them, and then dereference those optionals through the rest of the body. The rule for what makes a part usable is therefore written in the same function as the rule for what the tracker does with it. In handleTextPart this is still bearable. In handleToolPart it is not, because the reading goes on between the table updates: the messageID and the part's own id are fetched after m_emittedToolStartIds has already changed.

The second problem in handleToolPart is duplication. The "completed" branch and the "error" branch each build a ToolInfo from the tool name, jsonString(input) and the call id, each append a toolFinished event, and each remove the call from m_emittedToolStartIds. They differ in the success flag, in whether a diff and a detail are attached, and in what they log. Whoever adds something to the shared portion has to remember both branches, and nothing in the code reminds them.

I want each kind of part to become a small plain struct before a handler acts on it. TextPart holds the message id, the part id and the text; StepFinishPart holds the message id and the reason; ToolCallPart holds the name, the call id, the part id, the optional message id, the status, the state and the input. One read function per struct returns an optional, and an empty result means the handler returns at once. The handlers then use named fields that are known to be there.

The header limits the shape of this. handleTextPart, handleStepFinish, countStepUsage and handleToolPart are private members declared with a const QJsonObject& parameter, and I don't want to touch the header for an internal cleanup. So the structs and the read functions go in the anonymous namespace, and each handler calls its read function on its first line. Converting the part in handle() and passing structs down would be a little neater, but it would put these types into the class declaration for no gain to the code that calls handle().

The status becomes an enum, ToolStatus, with Running, Completed and Failed. toolStatus maps "running", "completed" and "error" to those values and gives nothing for any other text. Today such a status falls past all three comparisons and the function ends without an event. With the enum, readToolCallPart rejects the part instead, and the handler returns. A missing status also gives nothing, because it is passed on as a null string, which matches none of the three texts.

Take a tool part with tool "bash", callID "c1" and a state whose status is "pending". In the present code the name, the call id and the state are all found, the status is found too, the input is read, and then none of the three comparisons matches, so the list stays empty. In the new code toolStatus returns nullopt for "pending", readToolCallPart returns nullopt, and the list stays empty as well. No table is touched in either version.

The two endings then share one path. Once the running case has returned, succeeded is true exactly when the status is Completed. The diff and the detail are worked out only when succeeded is true and are nullopt otherwise, which is what the error branch passes now. One toolFinished call and one removal follow. After that, a failed call logs its warning and returns, while a completed call goes on to the three debug messages.

As an example, take a failed call with tool "bash", callID "c2", input {"command":"ls"} and no error text in its state. Today the error branch appends toolFinished with the input {"command":"ls"}, no diff, no detail and false, removes "c2" and warns with "unknown error". In the shared path succeeded is false, so diff and detail are nullopt, the event carries the same five ToolInfo values and false, "c2" is removed, and the warning uses the same fallback text. It matters that diffOf is skipped here: if a failed call happened to carry metadata.filediff, computing it unconditionally would attach a diff to an edit that did not succeed.

I considered making a failed call carry its error text in the event while I'm here, since today that text reaches only the log. That would change what receivers of the event get, and it deserves its own decision. The same goes for an ending whose start was never seen: the present branches report it without consulting m_emittedToolStartIds, and the shared path does the same. This work is about structure, and mixing in new behaviour would make it harder to check.

For text parts, the rule that empty text is ignored moves into readTextPart, next to the checks for the message id and for the text itself. The reason for the rule concerns the tables, though: an empty first part would otherwise mark a user message as reported, and the real text would then be dropped. I keep that explanation in the handler, at the early return, because that is where someone might be tempted to loosen the check. The role lookup keeps its present form, including the case where the role is still unknown and the text is kept as a reply.

For step-finish parts, the order of operations is the delicate part. Usage has to be counted before the reason is checked, so that a step that ended with "length" still reports its tokens, and toolCallAfterText has to run before the entries in m_textPartIds and m_messageToolParts are removed. I keep both orders and the comments that explain them. Only the source of the message id and the reason changes. countStepUsage still receives the raw part, since it reads the tokens itself, and it only switches to the shared way of getting the part id.

That part id is worth a helper of its own. The same expression, the "id" member or an empty string, is currently spelled out for text parts, for usage and for tool calls. In all three places an empty string means that the agent gave no id, and partIdOf states that once. diffOf changes for a similar reason: its two arguments, the tool name and the state, now always come from the same ToolCallPart, so it takes the call itself and the two can't be mixed up.

One timing difference is worth checking. In the running case the message id, the part id and the input are now read before the test for a repeated start, while today the two ids are read after it. These reads have no side effects, so a repeated running part still returns at the contains check without an event. It costs a few lookups more per repeat, which is negligible next to parsing the event. Copying the state and the input into the struct is cheap as well, because QJsonObject is implicitly shared.

Tests should hold the behaviour still at the points where the code moves. For tools, I would feed a running part twice and expect one start, then a completed part and expect one end with success true; a separate failed call should give one end with success false, no diff and no detail, even when its state contains a filediff. A status such as "pending" should give an empty list. For text, an empty user part followed by one with text should still report the user message, and for steps, a "length" step should report usage but leave the kept text in messageTextBuffer(). All of these go through handle() and the public accessors, so none of them needs to know about the new structs.

@@ -25,6 +25,34 @@
 
 using opencode_json::jsonString;
 
+// The parts the tracker acts on, each made from its JSON by a read function below. A part id is
+// empty when the agent gave none.
+struct TextPart {
+    QString messageId;
+    QString partId;
+    // The whole text so far, never empty.
+    QString value;
+};
+
+struct StepFinishPart {
+    QString messageId;
+    QString reason;
+};
+
+// The statuses of a tool call that are reported.
+enum class ToolStatus { Running, Completed, Failed };
+
+struct ToolCallPart {
+    QString toolName;
+    QString callId;
+    QString partId;
+    std::optional<QString> messageId;
+    ToolStatus status = ToolStatus::Running;
+    QJsonObject state;
+    // The "input" member of the state, empty when there is none.
+    QJsonObject input;
+};
+
 // The last eight characters of a message id: enough to tell messages apart in the log.
 QString shortId(const QString& messageId)
 {
@@ -53,9 +81,9 @@
 
 // Reads state.metadata.filediff and gives nothing when a level is missing. A patch wins over whole
 // texts when both are present.
-std::optional<AgentDiffData> diffOf(const QString& toolName, const QJsonObject& state)
-{
-    const auto metadata = jsonObjectMember(state, QLatin1StringView("metadata"));
+std::optional<AgentDiffData> diffOf(const ToolCallPart& call)
+{
+    const auto metadata = jsonObjectMember(call.state, QLatin1StringView("metadata"));
     if (!metadata)
         return std::nullopt;
     const auto filediff = jsonObjectMember(*metadata, QLatin1StringView("filediff"));
@@ -71,7 +99,7 @@
     // file.
     if (!before && !after)
         return std::nullopt;
-    const bool isNewFile = toolName == QLatin1StringView("Write") || before.value_or(QString()).isEmpty();
+    const bool isNewFile = call.toolName == QLatin1StringView("Write") || before.value_or(QString()).isEmpty();
     return buildOpenCodeDiff(file, before.value_or(QString()), after.value_or(QString()), isNewFile);
 }
 
@@ -81,6 +109,57 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() && value.toDouble() >= 0 ? qint64(value.toDouble()) : 0;
+}
+
+QString partIdOf(const QJsonObject& part)
+{
+    return jsonStringMember(part, QLatin1StringView("id")).value_or(QString());
+}
+
+// Needs a message id and a text that isn't empty.
+std::optional<TextPart> readTextPart(const QJsonObject& part)
+{
+    const auto messageId = jsonStringMember(part, QLatin1StringView("messageID"));
+    const auto value = jsonStringMember(part, QLatin1StringView("text"));
+    if (!messageId || !value || value->isEmpty())
+        return std::nullopt;
+    return TextPart { *messageId, partIdOf(part), *value };
+}
+
+// Needs a message id and a reason, whatever the reason is.
+std::optional<StepFinishPart> readStepFinishPart(const QJsonObject& part)
+{
+    const auto messageId = jsonStringMember(part, QLatin1StringView("messageID"));
+    const auto reason = jsonStringMember(part, QLatin1StringView("reason"));
+    if (!messageId || !reason)
+        return std::nullopt;
+    return StepFinishPart { *messageId, *reason };
+}
+
+std::optional<ToolStatus> toolStatus(const QString& status)
+{
+    if (status == QLatin1StringView("running"))
+        return ToolStatus::Running;
+    if (status == QLatin1StringView("completed"))
+        return ToolStatus::Completed;
+    if (status == QLatin1StringView("error"))
+        return ToolStatus::Failed;
+    return std::nullopt;
+}
+
+// Needs a tool name, a call id and a state whose status is running, completed or error.
+std::optional<ToolCallPart> readToolCallPart(const QJsonObject& part)
+{
+    const auto toolName = jsonStringMember(part, QLatin1StringView("tool"));
+    const auto callId = jsonStringMember(part, QLatin1StringView("callID"));
+    const auto state = jsonObjectMember(part, QLatin1StringView("state"));
+    if (!toolName || !callId || !state)
+        return std::nullopt;
+    const auto status = toolStatus(jsonStringMember(*state, QLatin1StringView("status")).value_or(QString()));
+    if (!status)
+        return std::nullopt;
+    return ToolCallPart { *toolName, *callId, partIdOf(part), jsonStringMember(part, QLatin1StringView("messageID")),
+                          *status, *state, jsonObjectMember(*state, QLatin1StringView("input")).value_or(QJsonObject()) };
 }
 
 } // namespace
@@ -133,20 +212,19 @@
 void OpenCodeMessageTracker::handleTextPart(const QJsonObject& part, const QUuid& session,
                                             const PendingMessageLookup& pending, QList<AppEvent>& out)
 {
-    const auto messageId = jsonStringMember(part, QLatin1StringView("messageID"));
-    const auto value = jsonStringMember(part, QLatin1StringView("text"));
+    const auto text = readTextPart(part);
     // Empty text is skipped before any table changes. Otherwise an empty first part would mark a
     // user message as reported, and its real text, arriving later, would be ignored.
-    if (!messageId || !value || value->isEmpty())
-        return;
-
-    const auto role = m_messageRoles.constFind(*messageId);
+    if (!text)
+        return;
+
+    const auto role = m_messageRoles.constFind(text->messageId);
     const bool roleKnown = role != m_messageRoles.constEnd();
     // Returns even when the message was already reported, so a repeated user part never lands in
     // the buffer of replies.
     if (roleKnown && *role == QLatin1StringView("user")) {
-        if (!m_emittedUserMessageIds.contains(*messageId))
-            handleNewUserMessage(*messageId, *value, session, pending, out);
+        if (!m_emittedUserMessageIds.contains(text->messageId))
+            handleNewUserMessage(text->messageId, text->value, session, pending, out);
         return;
     }
     // The role can be unknown when a part overtakes its message's announcement; the text is
@@ -154,12 +232,12 @@
     if (roleKnown && *role != QLatin1StringView("assistant"))
         return;
     // Each part event carries the whole text so far: the latest replaces what was kept.
-    m_messageTextBuffer.insert(*messageId, *value);
+    m_messageTextBuffer.insert(text->messageId, text->value);
     // Keeps the id of the first text part seen. An entry is made even without an id, as an empty
     // string, because its mere presence tells handleToolPart that text came before the call.
-    if (!m_textPartIds.contains(*messageId))
-        m_textPartIds.insert(*messageId, jsonStringMember(part, QLatin1StringView("id")).value_or(QString()));
-    qCDebug(lcOpenCode).noquote() << QStringLiteral("Text kept for %1: %2...").arg(shortId(*messageId), prefix(*value, 50));
+    if (!m_textPartIds.contains(text->messageId))
+        m_textPartIds.insert(text->messageId, text->partId);
+    qCDebug(lcOpenCode).noquote() << QStringLiteral("Text kept for %1: %2...").arg(shortId(text->messageId), prefix(text->value, 50));
 }
 
 void OpenCodeMessageTracker::handleNewUserMessage(const QString& messageId, const QString& value, const QUuid& session,
@@ -190,33 +268,32 @@
 
 void OpenCodeMessageTracker::handleStepFinish(const QJsonObject& part, const QUuid& session, QList<AppEvent>& out)
 {
-    const auto reason = jsonStringMember(part, QLatin1StringView("reason"));
-    const auto messageId = jsonStringMember(part, QLatin1StringView("messageID"));
-    if (!reason || !messageId)
-        return;
-    qCDebug(lcOpenCode).noquote() << QStringLiteral("step-finish received for %1 - reason: %2").arg(shortId(*messageId), *reason);
+    const auto step = readStepFinishPart(part);
+    if (!step)
+        return;
+    qCDebug(lcOpenCode).noquote() << QStringLiteral("step-finish received for %1 - reason: %2").arg(shortId(step->messageId), step->reason);
     // Counted before the reason is checked, so a step that ended with "length" still reports its
     // tokens.
-    countStepUsage(part, *messageId);
+    countStepUsage(part, step->messageId);
     // Other reasons (length, errors, ...) end the step without a reply of its own: the text
     // stays until a step of this message ends normally.
-    if (*reason != QLatin1StringView("stop") && *reason != QLatin1StringView("tool-calls"))
+    if (step->reason != QLatin1StringView("stop") && step->reason != QLatin1StringView("tool-calls"))
         return;
 
     // take() empties the entry, so a repeated step-finish finds no text and sends no second reply.
     // Text of only white space counts as none.
-    const QString reply = m_messageTextBuffer.take(*messageId).trimmed();
+    const QString reply = m_messageTextBuffer.take(step->messageId).trimmed();
     // Has to run before the two removals below, since it reads both tables. They are cleared even
     // when there is no reply, so the message's next step starts afresh.
-    const std::optional<QString> before = toolCallAfterText(*messageId);
-    m_textPartIds.remove(*messageId);
-    m_messageToolParts.remove(*messageId);
+    const std::optional<QString> before = toolCallAfterText(step->messageId);
+    m_textPartIds.remove(step->messageId);
+    m_messageToolParts.remove(step->messageId);
     if (reply.isEmpty()) {
-        qCDebug(lcOpenCode).noquote() << QStringLiteral("No text collected for %1").arg(shortId(*messageId));
+        qCDebug(lcOpenCode).noquote() << QStringLiteral("No text collected for %1").arg(shortId(step->messageId));
         return;
     }
     out.append(AppEvent::agentResponse(reply, session, before));
-    qCDebug(lcOpenCode).noquote() << QStringLiteral("Message emitted (%1): %2...").arg(*reason, prefix(reply, 100));
+    qCDebug(lcOpenCode).noquote() << QStringLiteral("Message emitted (%1): %2...").arg(step->reason, prefix(reply, 100));
 }
 
 // Reports the usage of one step through onStepUsage. A part without an id can't be recognised as a
@@ -224,7 +301,7 @@
 void OpenCodeMessageTracker::countStepUsage(const QJsonObject& part, const QString& messageId)
 {
     const auto tokens = jsonObjectMember(part, QLatin1StringView("tokens"));
-    const QString partId = jsonStringMember(part, QLatin1StringView("id")).value_or(QString());
+    const QString partId = partIdOf(part);
     // A part can be sent again unchanged; its tokens count once.
     if (!tokens || !onStepUsage || (!partId.isEmpty() && m_countedStepIds.contains(partId)))
         return;
@@ -261,67 +338,60 @@
     return std::nullopt;
 }
 
-// Needs a tool name, a call id and a state with a status; a status other than running, completed
-// or error gives no event.
+// Reports the start of a call once, and its end through one path whether it succeeded or not. A
+// part that readToolCallPart doesn't accept gives no event.
 void OpenCodeMessageTracker::handleToolPart(const QJsonObject& part, const QUuid& session, QList<AppEvent>& out)
 {
-    const auto toolName = jsonStringMember(part, QLatin1StringView("tool"));
-    const auto callId = jsonStringMember(part, QLatin1StringView("callID"));
-    const auto state = jsonObjectMember(part, QLatin1StringView("state"));
-    if (!toolName || !callId || !state)
-        return;
-    const auto status = jsonStringMember(*state, QLatin1StringView("status"));
-    if (!status)
-        return;
-    const QJsonObject input = jsonObjectMember(*state, QLatin1StringView("input")).value_or(QJsonObject());
-
-    if (*status == QLatin1StringView("running")) {
+    const auto call = readToolCallPart(part);
+    if (!call)
+        return;
+
+    if (call->status == ToolStatus::Running) {
         // The agent repeats a running part as its input fills in; the start is told once.
-        if (m_emittedToolStartIds.contains(*callId))
+        if (m_emittedToolStartIds.contains(call->callId))
             return;
-        m_emittedToolStartIds.insert(*callId);
-        if (const auto messageId = jsonStringMember(part, QLatin1StringView("messageID"))) {
+        m_emittedToolStartIds.insert(call->callId);
+        if (call->messageId) {
             // Whether text had already come is stored now, because it can't be worked out from the
             // tables once the step ends. A call without a messageID is still reported as started
             // but can't be placed relative to a reply.
-            m_messageToolParts[*messageId].append({ jsonStringMember(part, QLatin1StringView("id")).value_or(QString()), *callId,
-                                                    m_textPartIds.contains(*messageId) });
+            m_messageToolParts[*call->messageId].append({ call->partId, call->callId,
+                                                          m_textPartIds.contains(*call->messageId) });
         }
-        const std::optional<QString> summary = startSummary(input);
-        out.append(AppEvent::toolStarted(session, ToolInfo { *toolName, summary, *callId, std::nullopt, std::nullopt }));
+        const std::optional<QString> summary = startSummary(call->input);
+        out.append(AppEvent::toolStarted(session, ToolInfo { call->toolName, summary, call->callId, std::nullopt, std::nullopt }));
         qCDebug(lcOpenCode).noquote() << QStringLiteral("Tool running: %1 - %2")
-                                             .arg(*toolName, summary.value_or(QStringLiteral("no input")));
-        return;
-    }
-
-    if (*status == QLatin1StringView("completed")) {
-        const std::optional<AgentDiffData> diff = diffOf(*toolName, *state);
-        const std::optional<ToolDetailData> detail = ToolDetailData::fromOpenCodePayload(*toolName, *state);
-        // The end carries the whole input as JSON, unlike the start, which prefers a short
-        // description.
-        out.append(AppEvent::toolFinished(session, ToolInfo { *toolName, jsonString(input), *callId, diff, detail }, true));
-        // The set holds only calls that have started and not yet ended.
-        m_emittedToolStartIds.remove(*callId);
-        qCDebug(lcOpenCode).noquote() << QStringLiteral("Tool finished: %1").arg(*toolName);
-        if (detail)
-            qCDebug(lcOpenCode).noquote() << QStringLiteral("ToolDetail: %1 - %2").arg(detail->toolName, detail->resultInfo);
-        if (diff) {
-            qCDebug(lcOpenCode).noquote() << QStringLiteral("Diff: %1 +%2 -%3")
-                                                 .arg(diff->fileName())
-                                                 .arg(diff->additions())
-                                                 .arg(diff->deletions());
-        }
-        return;
-    }
-
-    if (*status == QLatin1StringView("error")) {
+                                             .arg(call->toolName, summary.value_or(QStringLiteral("no input")));
+        return;
+    }
+
+    // A failed call gets neither a diff nor a detail, even if its state holds the data for one.
+    const bool succeeded = call->status == ToolStatus::Completed;
+    const std::optional<AgentDiffData> diff = succeeded ? diffOf(*call) : std::nullopt;
+    const std::optional<ToolDetailData> detail =
+        succeeded ? ToolDetailData::fromOpenCodePayload(call->toolName, call->state) : std::nullopt;
+    // The end carries the whole input as JSON, unlike the start, which prefers a short
+    // description.
+    out.append(AppEvent::toolFinished(session, ToolInfo { call->toolName, jsonString(call->input), call->callId, diff, detail },
+                                      succeeded));
+    // The set holds only calls that have started and not yet ended.
+    m_emittedToolStartIds.remove(call->callId);
+
+    if (!succeeded) {
         // The error text goes only to the log; the event itself says no more than that the call
         // did not succeed.
-        const QString message = jsonStringMember(*state, QLatin1StringView("error")).value_or(QStringLiteral("unknown error"));
-        out.append(AppEvent::toolFinished(session, ToolInfo { *toolName, jsonString(input), *callId, std::nullopt, std::nullopt },
-                                          false));
-        m_emittedToolStartIds.remove(*callId);
-        qCWarning(lcOpenCode).noquote() << QStringLiteral("Tool failed or was refused: %1 - %2").arg(*toolName, message);
+        const QString message = jsonStringMember(call->state, QLatin1StringView("error")).value_or(QStringLiteral("unknown error"));
+        qCWarning(lcOpenCode).noquote() << QStringLiteral("Tool failed or was refused: %1 - %2").arg(call->toolName, message);
+        return;
+    }
+    qCDebug(lcOpenCode).noquote() << QStringLiteral("Tool finished: %1").arg(call->toolName);
+    if (detail)
+        qCDebug(lcOpenCode).noquote() << QStringLiteral("ToolDetail: %1 - %2").arg(detail->toolName, detail->resultInfo);
+    if (diff) {
+        qCDebug(lcOpenCode).noquote() << QStringLiteral("Diff: %1 +%2 -%3")
+                                             .arg(diff->fileName())
+                                             .arg(diff->additions())
+                                             .arg(diff->deletions());
     }
 }
 
